The accessibility tests press a segment and a panel header once, check only what that widget then reports, and stop. A segment that stayed checked after losing the choice, or a header that went on claiming to be collapsed, would pass. The general promises of the accessibility helpers are not checked on plain widgets either: the name that follows the text, the check and press kept by a button, the Space key sent to other widgets, and the expanded mark. Please cover these, including the way back, so that screen reader users are not told stale state.

The segment part of the tests ends quickly. It presses `roles->segment(1)`, waits until `switched` holds one signal, and checks that segment 1 reports `checked`. Nothing after the press asks what segment 0 reports. `SegmentedSwitch` is documented as having exactly one segment selected, so the report of the segment that loses the choice matters as much as that of the segment that gains it.

The panel case has the same shape. It presses the header, waits for `panel.isExpanded()`, and checks that the header's state has `expanded` set. It does not check that `collapsed` is cleared, and it does not press again. Yet `ExpandablePanel` promises that its header both folds and unfolds the body, so a reader needs the right answer in both directions.

These gaps let real mistakes through. Suppose the header's state sets `expanded` when the panel opens but forgets to clear `collapsed`. After the press the two flags are 1 and 1. The present check reads only `expanded`, finds 1 and passes, while a screen reader gets two contradictory facts. With the additional check, `!state().collapsed` evaluates to false and the case fails at that point.

The segments give a second example. After the press on segment 1, a correct program reports `checked` as 0 for segment 0 and 1 for segment 1. A faulty one that reports 1 and 1 passes today, because only segment 1 is read. The new check on segment 0 rejects it. Pressing segment 0 afterwards must bring `switched` to two signals, the last of them carrying 0, and the two flags must have changed places.

The other half of the need lies below the composite widgets. `accessibility::setRole` and `accessibility::setExpanded` make promises for any widget: the name is the accessible name or else the text shown, a button keeps its checked state and its press, another widget's press is the Space key, and the mark says whether something is open. If a test sees these only through a finished widget, a failure does not say whether the widget or the helper is wrong. I therefore want one case per promise, each on the plainest widget that can show it.

For the name I use a `QLabel` with the `Notification` role. Its text changes after the role is given, and the name must change with it, because a message label is likely to be reused for another text. Then an accessible name is set and must win over the text, and clearing it must bring the text back. That order catches a helper that copies the text once when the role is set, which a single reading straight after `setRole` would not reveal.

For the button I take a checkable `QPushButton` with the `CheckBox` role. It stands alone, so each click toggles it, and two presses show the state going on and off again. I wait on a `QSignalSpy` for `clicked` and not on the state, because the press may be an animated click that takes effect a moment later. The spy also pins down that each press arrives as one real click, which is what the helper promises for buttons.

For the other widgets I need something that can say which keys it received. A small `QWidget` subclass that records every key press does this. I prefer a list of keys to a counter of Space presses, since the list also exposes a stray Enter sent along with the Space. The subclass accepts keyboard focus, because a widget operated by Space is focusable in practice and the helper may reasonably depend on that.

I considered reusing the panel's header for the Space key, since it already answers to it. That would prove only that the panel opens, and it could open because of a simulated click or an Enter just as well. The header is documented as reacting to a click, Space or Enter, so its reaction cannot tell the three apart. The recorder can, and it needs no knowledge of how the panel handles its events.

For the expanded mark, a plain `QWidget` with the `PushButton` role is enough. Before any mark it must not claim to be expandable, or every button with a role would be announced as something that opens. The mark is then set to false, true and false again, and each time `expandable` holds while `expanded` and `collapsed` are opposites. The loop keeps the three rounds identical, so the return to closed is held to the same checks as the first closed state.

The flags in `QAccessible::State` are bit-fields, so they cannot bind directly to the reference parameters behind `QCOMPARE` in the way an ordinary `bool` does. I convert them with `bool(...)` before comparing. I also take a fresh state in every round, because `state()` returns a copy made at the time of the call, as the comment in the panel case already says.

In the panel case I also open the panel once through `setExpanded(true)` after it has been folded by a press. A screen may open a panel without the user, and the header must tell that just as well. That the call and the press probably share one path inside the panel is no reason to skip it, since the test should hold even if they are separated later. The name is read again there too, because opening a panel should leave its title as the header's name.

Some things I leave alone on purpose. I do not check how many times `expandedChanged` is emitted, since the subject here is what assistive technology is told and the signal belongs to the panel's own tests. I do not press a disabled button either, because the helper's description does not say whether a press is still offered then. An expectation there would be my guess and not a promise of the program.

The existing checks stay as they are, and the new ones come after them or in cases of their own, so a failure in old ground still shows under its old name. Only the recorder needs another header, `QKeyEvent`. Everything else uses the `told` and `press` helpers, which keeps the rule that a test reads what a screen reader is given. The plain widgets that receive a press are shown first, as the panel in the present case is, so that the presses do not depend on how a hidden widget behaves.

@@ -18,6 +18,7 @@
 #include "ui/text_field.h"
 
 #include <QAccessible>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -36,6 +37,17 @@
     return QAccessible::queryAccessibleInterface(widget);
 }
 
+// A widget that is no button: it keeps the keys pressed on it, in order.
+class KeyRecorder : public QWidget {
+public:
+    KeyRecorder() { setFocusPolicy(Qt::StrongFocus); }
+
+    QList<int> keys;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override { keys.append(event->key()); }
+};
+
 // Goes through the action interface instead of simulating a mouse click, and first checks that a
 // press is offered at all. A failed QVERIFY leaves only this function: the test is marked as
 // failed, but the caller goes on with its next line.
@@ -58,6 +70,10 @@
     // theme.
     void initTestCase() { applyProgramTheme(); }
     void roleGivenAfterTheWidgetWasDescribed();
+    void nameIsTheTextUnlessOneIsGiven();
+    void buttonWithARoleKeepsItsCheckAndClick();
+    void pressOnAnotherWidgetIsTheSpaceKey();
+    void expandedMarkIsToldBothWays();
     void glyphsSayNothingButTheirGivenName();
     void tabsAndSegmentsArePressedLikeAClick();
     void panelHeaderIsAnExpandingButton();
@@ -76,6 +92,71 @@
     accessibility::setRole(&label, QAccessible::Notification);
     QCOMPARE(told(&label)->role(), QAccessible::Notification);
     QCOMPARE(told(&label)->text(QAccessible::Name), QStringLiteral("Opération enregistrée."));
+}
+
+void AccessibilityTest::nameIsTheTextUnlessOneIsGiven()
+{
+    QLabel label(QStringLiteral("Chargement en cours."));
+    accessibility::setRole(&label, QAccessible::Notification);
+    // The name is the text shown now, not the one shown when the role was given.
+    label.setText(QStringLiteral("Groupes chargés."));
+    QCOMPARE(told(&label)->text(QAccessible::Name), QStringLiteral("Groupes chargés."));
+    label.setAccessibleName(QStringLiteral("Les groupes sont à jour."));
+    QCOMPARE(told(&label)->text(QAccessible::Name), QStringLiteral("Les groupes sont à jour."));
+    // Without a given name the text speaks again.
+    label.setAccessibleName(QString());
+    QCOMPARE(told(&label)->text(QAccessible::Name), QStringLiteral("Groupes chargés."));
+    QCOMPARE(told(&label)->role(), QAccessible::Notification);
+}
+
+void AccessibilityTest::buttonWithARoleKeepsItsCheckAndClick()
+{
+    QPushButton button(QStringLiteral("Client"));
+    button.setCheckable(true);
+    accessibility::setRole(&button, QAccessible::CheckBox);
+    button.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&button));
+    QCOMPARE(told(&button)->role(), QAccessible::CheckBox);
+    QCOMPARE(told(&button)->text(QAccessible::Name), QStringLiteral("Client"));
+    QVERIFY(!told(&button)->state().checked);
+    // The button is in no group, so each click toggles it.
+    QSignalSpy clicked(&button, &QPushButton::clicked);
+    press(&button);
+    QTRY_COMPARE(clicked.size(), 1);
+    QVERIFY(told(&button)->state().checked);
+    press(&button);
+    QTRY_COMPARE(clicked.size(), 2);
+    QVERIFY(!told(&button)->state().checked);
+}
+
+void AccessibilityTest::pressOnAnotherWidgetIsTheSpaceKey()
+{
+    KeyRecorder widget;
+    widget.setAccessibleName(QStringLiteral("Ouvrir le détail"));
+    accessibility::setRole(&widget, QAccessible::PushButton);
+    widget.resize(120, 40);
+    widget.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&widget));
+    QCOMPARE(told(&widget)->text(QAccessible::Name), QStringLiteral("Ouvrir le détail"));
+    press(&widget);
+    // The whole list is compared, so that another key sent along with Space fails too.
+    QTRY_COMPARE(widget.keys, QList<int>{Qt::Key_Space});
+}
+
+void AccessibilityTest::expandedMarkIsToldBothWays()
+{
+    QWidget header;
+    accessibility::setRole(&header, QAccessible::PushButton);
+    // A role alone does not make a widget something that opens.
+    QVERIFY(!told(&header)->state().expandable);
+    for (const bool open : {false, true, false}) {
+        accessibility::setExpanded(&header, open);
+        const QAccessible::State state = told(&header)->state();
+        QVERIFY(state.expandable);
+        // The flags are bit-fields, which QCOMPARE cannot take as they are.
+        QCOMPARE(bool(state.expanded), open);
+        QCOMPARE(bool(state.collapsed), !open);
+    }
 }
 
 void AccessibilityTest::glyphsSayNothingButTheirGivenName()
@@ -131,6 +212,13 @@
     press(roles->segment(1));
     QTRY_COMPARE(switched.size(), 1);
     QVERIFY(told(roles->segment(1))->state().checked);
+    QVERIFY(!told(roles->segment(0))->state().checked);
+    // And back: the segment that loses the choice must say so as well.
+    press(roles->segment(0));
+    QTRY_COMPARE(switched.size(), 2);
+    QCOMPARE(switched.last().first().toInt(), 0);
+    QVERIFY(told(roles->segment(0))->state().checked);
+    QVERIFY(!told(roles->segment(1))->state().checked);
 }
 
 void AccessibilityTest::panelHeaderIsAnExpandingButton()
@@ -149,6 +237,16 @@
     QTRY_VERIFY(panel.isExpanded());
     // state() returns a copy made at the time of the call, so it is asked again after the press.
     QVERIFY(told(panel.header())->state().expanded);
+    QVERIFY(!told(panel.header())->state().collapsed);
+    // The same press folds the panel again.
+    press(panel.header());
+    QTRY_VERIFY(!panel.isExpanded());
+    QVERIFY(told(panel.header())->state().collapsed);
+    QVERIFY(!told(panel.header())->state().expanded);
+    // Opened by the program and not by the user, it is told all the same.
+    panel.setExpanded(true);
+    QVERIFY(told(panel.header())->state().expanded);
+    QCOMPARE(told(panel.header())->text(QAccessible::Name), QStringLiteral("PD-00001 · 150000 FCFA"));
 }
 
 void AccessibilityTest::messagesAreNotifications()
